The terminal tests send SIGINT and SIGTERM only at the first prompt, `sgnPATH=`, so a terminal left without echo by a signal at a later prompt goes unnoticed. Both signals should be tried at each of the five prompts up to the one that leads to the drawing. A program that does not end on the signal must fail the test in bounded time instead of hanging it. The dialogue test should also notice if the terminal echoes a `y` answer, which the search for `yy` cannot, and should check that the numbers are echoed as they are typed.

The signal test starts the simulator, waits for `sgnPATH=`, waits until line mode and echo are off, and sends SIGINT in one pass and SIGTERM in the other. It then requires death by that signal and reads the terminal flags back. That covers one moment of the dialogue. The other test in the same file walks through four more prompts: `no : n `, `しない：n  `, `θf°=` and the one that leads to the drawing. No signal is ever sent at any of them.

Those later moments are worth testing separately. A program that saves the terminal settings and puts them back on a signal can get the first key right and still go wrong later, for example by saving settings that are already in key mode. The line prompt is a different case again: the terminal is in line mode there, and a careless restore could take it out of that mode. A user whose shell is left without echo does not care which question was on screen.

The dialogue test has a weak spot of its own. Its comment says that the `y` answers are not echoed, and the check behind it searches the output for `yy`. The two answers go to different prompts, though, so the text of the second prompt comes between any two echoes. If the terminal did echo them, the output would hold `no : n y`, then more text, then `しない：n  y`. The search for `yy` would still find nothing, and the test would pass.

An echo from the terminal has a known place. The test types the key only after it has read the prompt, and the terminal echoes a character as it arrives, before the program can react to it. An echoed `y` therefore stands directly after the prompt. Searching for `no : n y` and for `しない：n  y` catches exactly that. By the time of the search the last prompt has been read, so an earlier echo is already in `out`. I keep the `yy` search as well, since it costs nothing and I do not want to drop a check.

Both tests now need the same walk, one to its end and the other to a chosen point. The prompts and answers are currently spread over a loop of literals, a ternary that picks `p` or `y`, and separate statements for the number line. I put them in one table, `kPrompts`, where each entry holds the prompt text, the answer, and whether the answer is a line or a key. A method on `OnTerminal`, `walkTo`, answers everything before a given index and stops with that prompt standing and the terminal in the mode it calls for. Copying the walk into the signal test would be shorter at first, but the two copies would have to follow every change of wording.

`walkTo` returns void and uses fatal assertions, as `type` already does, so the text and the mode keep separate failure messages. A `SCOPED_TRACE` with the prompt text tells which step failed. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the signal test would go on and signal a program that never reached the intended prompt.

The numbers deserve a positive check, because line mode with echo is what lets a user see what is typed. Today `4 -3 -45` and its newline go out together, and nothing looks for the echo. I send the digits first, wait until they appear in the output, and only then send the newline. Sending all of it at once and searching afterwards would be less sound, because the program can wake on the newline and write its next prompt while the echo is still on its way. With the newline held back, the program is still waiting for its line, so the order is certain.

The wait for the end of the program also needs care. The present `waitpid` with no flags blocks until the child ends, so a program that swallowed the signal would hang the test. With ten runs instead of two, that matters more. `waitEnd` therefore polls `waitpid` with `WNOHANG` through `until`, which gives up after 20 seconds and reads pending output meanwhile. It sets `pid` to -1 only after the child has been reaped. On a timeout `pid` keeps its value, and the destructor can still kill the process.

`agvtest::ends` also waits with a limit, but it reports 128 + N for a death by signal N. An ordinary exit with status 130 would probably look the same there as a death by SIGINT. The test insists on `WIFSIGNALED`, and I do not want to loosen that, so I keep the raw status.

Take SIGTERM at `θf°=` as an example. Under the present lines this case never occurs, because both passes stop at `sgnPATH=`. With the table, index 3 makes `walkTo` answer `p`, `y` and `y`, then wait for `θf°=` with `ICANON` and `ECHO` both set. After the signal the test expects termination by SIGTERM and both flags still set. At index 4 the number line is answered as well, and the same flags must come back from key mode.

I stay with SIGINT and SIGTERM. The support header also offers `kEnding`, a wider set of signals, but whether the program restores the terminal for all of them is something I would have to check first. The last prompt is never answered: it stands as the final place to wait and to send a signal, and its key would only start the drawing.

The failure output should name both the signal and the prompt, since ten combinations share the same assertions, so a trace around each pass carries them. All passes use one X server, as the two passes do now, and each starts its own simulator. The comment at the top of the file should also say that the signals come at every listed prompt and that a line is echoed as it is typed. The test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // On a pseudo-terminal: no echo nor line mode while a key is awaited, the
-// terminal restored after it and when a signal ends the program.
+// terminal restored after it and when a signal ends the program at any of the
+// prompts below, a line echoed as it is typed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -9,10 +10,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/proc.h"
 
 namespace {
+
+struct Prompt {
+  const char* text;    // the end of the prompt
+  const char* answer;  // without the newline that ends a line
+  bool line;           // answered by a line, not by a single key
+};
+
+// The dialogue in its order.  The last key would start the drawing: the tests
+// stop before it.
+const std::vector<Prompt> kPrompts = {
+    {"sgnPATH=", "p", false},
+    {"no : n ", "y", false},
+    {"しない：n  ", "y", false},
+    {"θf°=", "4 -3 -45", true},
+    {"任意キーで描画画面へ       ", " ", false},
+};
 
 // The simulator on a pseudo-terminal.
 struct OnTerminal {
@@ -62,6 +81,13 @@
     });
   }
 
+  // Waits for the program to end; `st` gets its status as waitpid gives it.
+  bool waitEnd(int* st) {
+    if (!until([&] { return waitpid(pid, st, WNOHANG) == pid; })) return false;
+    pid = -1;
+    return true;
+  }
+
   // Waits until line mode and echo are both `on` (or both off).
   bool waitMode(bool on) {
     return until([&] {
@@ -74,44 +100,56 @@
   void type(const std::string& s) {
     ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size());
   }
+
+  // Answers the prompts before kPrompts[last] and waits for that one, each in
+  // its terminal mode.  A line must be echoed before its newline is sent.
+  void walkTo(size_t last) {
+    for (size_t i = 0; i <= last; ++i) {
+      const Prompt& p = kPrompts[i];
+      SCOPED_TRACE(p.text);
+      ASSERT_TRUE(waitFor(p.text));
+      ASSERT_TRUE(waitMode(p.line));
+      if (i == last) return;
+      type(p.answer);
+      if (p.line) {
+        ASSERT_TRUE(waitFor(p.answer));
+        type("\n");
+      }
+    }
+  }
 };
 
 TEST(Terminal, KeysAreReadWithoutEchoNumbersAsLines) {
   agvtest::Xvfb x;
   ASSERT_TRUE(x.ok());
   OnTerminal t(x.display());
-  for (const char* prompt : {"sgnPATH=", "no : n ", "しない：n  "}) {
-    ASSERT_TRUE(t.waitFor(prompt));
-    ASSERT_TRUE(t.waitMode(false));
-    t.type(prompt[0] == 's' ? "p" : "y");
-  }
-  ASSERT_TRUE(t.waitFor("θf°="));
-  ASSERT_TRUE(t.waitMode(true));
-  t.type("4 -3 -45\n");
-  ASSERT_TRUE(t.waitFor("任意キーで描画画面へ       "));
-  ASSERT_TRUE(t.waitMode(false));
-  // The program echoes the path kind itself; the y answers are not echoed.
+  ASSERT_NO_FATAL_FAILURE(t.walkTo(kPrompts.size() - 1));
+  // The program echoes the path kind itself; the y answers are not echoed
+  // (an echo would stand right after the prompt).
   EXPECT_NE(t.out.find("sgnPATH=p"), std::string::npos);
+  EXPECT_EQ(t.out.find("no : n y"), std::string::npos);
+  EXPECT_EQ(t.out.find("しない：n  y"), std::string::npos);
   EXPECT_EQ(t.out.find("yy"), std::string::npos);
 }
 
 TEST(Terminal, TerminationSignalsRestoreTheTerminal) {
   agvtest::Xvfb x;
   ASSERT_TRUE(x.ok());
-  for (int sig : {SIGINT, SIGTERM}) {
-    OnTerminal t(x.display());
-    ASSERT_TRUE(t.waitFor("sgnPATH="));
-    ASSERT_TRUE(t.waitMode(false));
-    kill(t.pid, sig);
-    int st = 0;
-    waitpid(t.pid, &st, 0);
-    t.pid = -1;
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), sig);
-    termios term;
-    ASSERT_EQ(tcgetattr(t.master, &term), 0);
-    EXPECT_NE(term.c_lflag & ICANON, 0u) << sig;
-    EXPECT_NE(term.c_lflag & ECHO, 0u) << sig;
+  for (size_t last = 0; last < kPrompts.size(); ++last) {
+    for (int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(testing::Message() << "signal " << sig << " at " << kPrompts[last].text);
+      OnTerminal t(x.display());
+      ASSERT_NO_FATAL_FAILURE(t.walkTo(last));
+      ASSERT_EQ(kill(t.pid, sig), 0);
+      int st = 0;
+      ASSERT_TRUE(t.waitEnd(&st));
+      ASSERT_TRUE(WIFSIGNALED(st));
+      EXPECT_EQ(WTERMSIG(st), sig);
+      termios term;
+      ASSERT_EQ(tcgetattr(t.master, &term), 0);
+      EXPECT_NE(term.c_lflag & ICANON, 0u);
+      EXPECT_NE(term.c_lflag & ECHO, 0u);
+    }
   }
 }
 
